The editor's zoom keys depend on the keyboard layout. Where a layout needs Shift to type a plus, Ctrl and that key still enlarge the text. The equals sign, the minus and the zero get no such allowance, so on a layout where zero needs Shift, the text size cannot be reset from the main keys. The plus is also too generous: it still zooms when Alt or Meta is held with Ctrl, which takes those presses from the window. The four zoom keys should work with or without Shift, and no other extra modifier should count as zooming.

The fault is in editorCommandForKey. It builds two combinations from the event: key, which has every modifier except the keypad one, and plain, which has only Control. The loop compares key with every row, but it compares plain only when isPlus is true, that is, when the event's key is Qt::Key_Plus and the row is zoomIn. So the tolerance for Shift exists for one key of one command, although the reason given in the comment, that a plus may need Shift, holds for other characters too.

The zoom rows show which characters are left out. zoomIn also answers to Ctrl+Equal, zoomOut answers to Ctrl+Minus and zoomReset answers to Ctrl+0. On a French layout the digits of the main block are typed with Shift, and on a German one the equals sign is. In such a case the event probably carries the character as its key and still reports ShiftModifier, which is the same situation that the existing plus case is written for.

Take Ctrl+Shift+0 with the key reported as Qt::Key_0. Today key is Ctrl+Shift+0, which the zoomReset row does not hold, since that row has only Ctrl+0. isPlus is false because the key is not a plus, so plain is never tried and the function returns std::nullopt. What I want is a first search for Ctrl+Shift+0 that finds nothing, then a second search for Ctrl+0 that returns zoomReset.

The second fault is the way plain is made. It masks the modifiers with Qt::ControlModifier, so it discards Alt and Meta as well as Shift. For Ctrl+Alt+Plus, key matches no row, but plain becomes Ctrl+Plus and the function returns zoomIn. EditorPage and EditorView both ask this function during ShortcutOverride, so a wrong answer there probably also keeps the press from a shortcut of the window. If only Shift is discarded, Ctrl+Alt+Plus stays what it is and the result is std::nullopt.

The narrowest repair would extend isPlus to a list of key and command pairs. I prefer not to do that, because the need for Shift is a property of the key and not of the command, and each new pair would repeat what the table already says. A test on the key alone is enough: a printable ASCII character that is not a letter may need Shift on some layout. I put that in isDigitOrSign, with the space excluded, since no layout needs Shift for it.

Letters have to stay outside this rule. Ctrl+Z and Ctrl+Shift+Z are two commands, so Shift carries meaning there, and dropping it would give a letter command to a press that nobody assigned to it. Function keys and Escape are outside the ASCII range, so they also keep the exact comparison. The range check on Qt::Key values covers this, because Qt uses the upper-case codes for letter keys whether or not Shift is held.

Another way would be to write the shifted combinations into the zoom rows as additional keys. That would make the table list keys that a user of most layouts cannot even produce. ShortcutsOverview goes through editorCommands(), so the additional keys would probably turn up in that dialog too. Leaving the keys as they are and putting the tolerance in the lookup avoids this, and a short comment above the zoom rows can explain why Shift does not appear in them.

The order of the comparisons also matters. The present loop tries both combinations on a row before it goes on to the next one, which is harmless while the exception concerns a single row. With a wider rule, an earlier row could win through the relaxed comparison over a later row that holds the exact combination. I therefore search the whole table for the press as it arrives, and only then search again without Shift. Both searches are the same loop, so it goes into commandWithKey, and the table's comment states which match comes first.

The keypad modifier is still dropped before either search, so Ctrl with the keypad plus, minus or zero matches as before. A consequence is that Ctrl+Shift with the keypad minus now makes the text smaller, just as Ctrl+Shift with the keypad plus already makes it larger. Ordinary typing is not affected: a Shift+Plus without Control is reduced to a bare plus, which no row holds. A plus with GroupSwitchModifier held besides Control stops matching as well, which follows from the same rule that only Shift may be ignored.

A test should construct key events and check the returned command. Ctrl+Shift with plus and with equals should give zoomIn, with minus zoomOut, and with zero zoomReset, and the same four without Shift should give the same answers. Ctrl+Alt+Plus and Ctrl+Meta+Plus should give nothing, and so should Shift+Plus alone. One case with letters is needed to protect the boundary: Ctrl+Shift+Z must remain redo while Ctrl+Z remains undo, and Ctrl+Shift+F must not turn into find.

@@ -19,13 +19,23 @@
     return QCoreApplication::translate("EditorCommand", text);
 }
 
+// Whether the key is a digit or a sign, and not a letter or a key without a character. Which of
+// these need Shift differs from one keyboard layout to the next, so Shift tells nothing about the
+// command that is meant. With a letter it does: Ctrl+Z and Ctrl+Shift+Z are two commands.
+bool isDigitOrSign(int key)
+{
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter;
+}
+
 // clang-format off
 QList<EditorCommandInfo> makeTable()
 {
     using enum EditorCommand;
     // One row per command, and the rows are searched in this order when a key is pressed. The
     // first key of a row is the one that tool tips show. Redo, larger text and close each answer
-    // to two keys.
+    // to two keys. A row that holds the key just as it is pressed comes before one that holds it
+    // without Shift.
     return {
         {save, tr("Save"), u"document-save"_s, {Qt::CTRL | Qt::Key_S}},
         {saveAs, tr("Save as…"), u"document-save-as"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
@@ -39,6 +49,8 @@
         {reload, tr("Read again from the disk"), u"view-refresh"_s, {Qt::CTRL | Qt::Key_R}},
         {wrapLines, tr("Wrap long lines"), u"text-wrap"_s, {Qt::ALT | Qt::Key_Z}},
         {showBlanks, tr("Show blanks"), u"view-visible"_s, {Qt::ALT | Qt::Key_B}},
+        // The signs and the digit stand here without Shift, though some keyboard layouts need it
+        // to type them. The search allows for that.
         {zoomIn, tr("Larger text"), u"zoom-in"_s, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
         {zoomOut, tr("Smaller text"), u"zoom-out"_s, {Qt::CTRL | Qt::Key_Minus}},
         {zoomReset, tr("Text size of the window"), u"zoom-original"_s, {Qt::CTRL | Qt::Key_0}},
@@ -46,6 +58,17 @@
     };
 }
 // clang-format on
+
+// The command of the first row that holds exactly this combination, or nothing.
+std::optional<EditorCommand> commandWithKey(QKeyCombination combination)
+{
+    const QKeySequence sequence(combination);
+    for (const EditorCommandInfo &info : editorCommands()) {
+        if (info.keys.contains(sequence))
+            return info.command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,19 +99,16 @@
 {
     // The keypad modifier is dropped, so plus, minus and zero on the keypad match the same rows as
     // the main keys.
-    const auto key = QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
-    // Where a plus needs Shift, it is a plus all the same.
-    const auto plain = QKeyCombination(event.modifiers() & Qt::ControlModifier, Qt::Key(event.key()));
-    // The first row that holds the key wins.
-    for (const EditorCommandInfo &info : editorCommands()) {
-        if (info.keys.contains(QKeySequence(key)))
-            return info.command;
-        // This applies only to zoomIn. The event is compared again with only Control kept, so a
-        // Ctrl+Shift+Plus press still matches Ctrl+Plus.
-        const bool isPlus = event.key() == Qt::Key_Plus && info.command == EditorCommand::zoomIn;
-        if (isPlus && info.keys.contains(QKeySequence(plain)))
-            return info.command;
-    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = Qt::Key(event.key());
+    // The whole table is searched for the key as it is pressed before Shift is left out, so a row
+    // that names Shift is not passed over.
+    if (const auto command = commandWithKey(QKeyCombination(modifiers, key)))
+        return command;
+    // Where a digit or a sign needs Shift, it is the same key all the same. Only Shift is left
+    // out: with Alt or Meta held as well, the press is not one of the editor's.
+    if (modifiers.testFlag(Qt::ShiftModifier) && isDigitOrSign(event.key()))
+        return commandWithKey(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
     // No command has this key; the caller leaves the event to the rest of the window.
     return std::nullopt;
 }
